If the console crashes or is killed during a zone replay, the windowless replay process keeps running with nobody to collect its result. A running replay should end when the console process does, however that happens. If this cannot be arranged, trace it and run the pass anyway.

Start creates the replay process, closes the thread handle and stores the process handle in m_process. After that, the only thing tying the child to the console is code in the console: the CZoneMarks destructor calls Cancel, which ends a pass still running. If the console crashes or is ended from the task manager, no destructor runs. Windows closes the process handle, but closing that handle does not end the process. The replay therefore carries on without a window, reading the recording for marks that no one will collect.

The cleanup has to come from the operating system, because the failing case is exactly the one where our own code no longer runs. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, Windows terminates the processes in it. I keep one job for the whole process in a function-local static and deliberately leave its handle open, so it closes only when the console is gone. One job is enough for several CZoneMarks objects, and the class needs no new member. An exit handler in the console would miss a forced termination, and having the child watch its parent would mean changing the replay program.

I considered creating the child suspended and resuming it after the assignment, but a crash between those two steps would leave a suspended process behind for good. Assigning it while it runs leaves only a very short window in which a crash still orphans it. The assignment can also fail, for instance when the child has already exited, so a failure is traced and Start goes on to return true as it does today.

Take a pass that needs 60 seconds and a console that crashes after 2. Today the replay runs for the remaining 58 seconds; with the job it is terminated when the console's handles close. If the job cannot be set up, ReplayJob returns null, AssignProcessToJobObject fails, and the pass runs as it does now. A test could have a helper process start a long replay, terminate the helper, and check that the replay process ends soon afterwards. An ordinary pass should still deliver its exit code and marks.

@@ -28,6 +28,22 @@
     ::QueryPerformanceCounter(&t);
     return t.QuadPart;
 }
+
+// The job that ties each replay to this process: Windows closes its handle when this process ends,
+// even by a crash, and that ends the replays in it. The handle is left open on purpose until then.
+// Null when the job cannot be set up.
+HANDLE ReplayJob() {
+    static const HANDLE s_job = [] {
+        rova::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            job.reset();
+        }
+        return job.release();
+    }();
+    return s_job;
+}
 }  // namespace
 
 bool CZoneMarks::Start(const std::wstring& program, const std::wstring& folder, const std::wstring& config,
@@ -46,6 +62,10 @@
                           CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
         DbgOutputA(1, "Zone marks: cannot start the replay (error %lu)\r\n", ::GetLastError());
         return false;
+    }
+    // A failure here, a null job included, does not stop the pass: it only loses the tie.
+    if (!::AssignProcessToJobObject(ReplayJob(), pi.hProcess)) {
+        DbgOutputA(1, "Zone marks: the replay is not tied to this process (error %lu)\r\n", ::GetLastError());
     }
     ::CloseHandle(pi.hThread);
     m_process.reset(pi.hProcess);
